Make the build catch it when the hand-written protocol tables and the code relying on their order drift apart. Opcodes are positions in the request tables, and the enums beside those tables repeat the positions by hand. The listener structs likewise have to follow the order of the event tables. Today a mismatch compiles cleanly and only shows at run time, as a wrong request sent or a wrong handler called. Compilation should fail when a request opcode the file names, or a handler in a listener struct, doesn't match its message. What is sent to the compositor must not change.

Each request table in this file lists messages in protocol order, and an enum next to it names positions in that order. The enumerator is what goes to libwayland as the opcode, so its value has to be the index of the message it stands for. The connection between the two is only a convention: the table holds strings, the enum holds numbers, and the compiler has no reason to compare them.

The activation protocol shows the risk in a small space. `activationRequests` lists `destroy`, `get_activation_token` and `activate`, while `ActivationRequest` gives `destroyActivation` the value 0 and `getToken` the value 1. If somebody swaps the first two rows of the table, `getToken` is still 1, but row 1 is now `destroy`. With the present lines that compiles without a word, and `askForToken`, which `Compositor.cpp` calls to bring a window forward, would use the description of the wrong message. With a check on the name, position 1 holds `destroy` instead of `get_activation_token`, and the build stops at that line.

The events have the same problem from the other side. `listen` casts a struct of function pointers to the array that `wl_proxy_add_listener` takes, and its comment already says this holds only while the members are in the order of the interface's events. `SurfaceEvents` lives in the header, away from `surfaceEvents`, so a reordering there is easy to miss here. If `closed` were declared before `configure`, the cast would still compile, and a configure event would call the `closed` handler with arguments it doesn't expect.

What I need is a comparison at compile time between a position and the name stored there. The tables are `const` now, which is not enough: the elements of a `const std::array` of `wl_message` can't be read in a constant expression, so the tables have to become `constexpr`. That is possible because each entry consists of two string literals and a pointer to an array with static storage. The type arrays themselves can stay mutable, since calling `data()` on them only takes an address and reads no element.

I considered removing the enums and looking up each opcode by its message name instead. That would also rule out a mismatch, but every place that sends a request would have to change, and a lookup at run time would be wasteful for something fixed at build time. Another way is to generate both the table and the enum from one macro list, but that makes a short, readable table harder to compare with the protocol text. Assertions leave the tables and enums as they read today and put the expected name next to the opcode it belongs to.

The helper for requests takes a table, a position and a name. It checks that the position is less than the table's length before it reads the entry, so an enumerator left beyond the end after a row is removed gives an ordinary failed assertion instead of an error from inside `std::array`. Comparing through `std::string_view` makes it a comparison of characters, not of pointers, which matters because two equal literals need not share an address. This is the only new include.

For events I can use `offsetof`, since `SurfaceEvents` and `TokenEvents` are plain structs of function pointers. Dividing a member's offset by the size of a function pointer gives the slot that libwayland will read. On a platform with 8-byte function pointers, `configure` is at offset 0 and `closed` at offset 8, so they are slots 0 and 1, which match the two rows of `surfaceEvents`. If they were swapped, `configure` would be at offset 8, slot 1 would hold `closed`, and the assertion would fail.

Order alone doesn't cover an event that is added to a table but not to its struct. In that case the existing members keep their slots, yet libwayland could read a handler past the end of the struct. I therefore also compare the size of each struct with the number of events times the size of a function pointer. The element type of that array is spelled out inside the cast in `listen` today. I give it a name, so that the cast and the size calculation use the same type.

The assertions compare names and positions, not signatures, and they take the table as the reference. A row whose signature is wrong, or a table and enum that are both in the wrong order in the same way, still has to be checked against the protocol by a reader. Messages for which the enums have no name need no assertion, because no opcode refers to them here.

Nothing changes at run time: the rows, the enum values and the arguments to `wl_proxy_add_listener` stay the same, and no declaration in the header is touched. The assertions serve as the test, since every build evaluates them. To confirm that they work, it is enough to swap two rows of `activationRequests` locally, and then the two members of `SurfaceEvents`, and see that compilation fails each time.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace velmoran::layer {
 
@@ -38,15 +39,33 @@
 std::array<Types, 2> ofSerial{nullptr, &wl_seat_interface};
 std::array<Types, 1> ofSurface{&wl_surface_interface};
 
+// One slot of a listener as libwayland reads it.
+using Handler = void (*)();
+
+// Whether the message at this position of a table has this name. The static_asserts below use it to
+// hold each enum to its table.
+template <std::size_t count>
+constexpr bool isAt(const Messages<count>& messages, std::size_t position, std::string_view name) {
+    return position < count && messages[position].name == name;
+}
+
+// The same for the member at this offset of a struct of handlers, whose slot is the event's opcode.
+template <std::size_t count>
+constexpr bool isHandlerAt(const Messages<count>& messages, std::size_t offset,
+                           std::string_view name) {
+    return isAt(messages, offset / sizeof(Handler), name);
+}
+
 // In the protocol's own order, which gives each its number.
-const Messages<2> shellRequests{{
+constexpr Messages<2> shellRequests{{
     {"get_layer_surface", "no?ous", ofLayerSurface.data()},
     {"destroy", "3", none.data()},
 }};
 enum ShellRequest : std::uint32_t { getLayerSurface };
+static_assert(isAt(shellRequests, getLayerSurface, "get_layer_surface"));
 
 // set_layer starts with 2 since it exists from version 2 of the protocol.
-const Messages<9> surfaceRequests{{
+constexpr Messages<9> surfaceRequests{{
     {"set_size", "uu", none.data()},
     {"set_anchor", "u", none.data()},
     {"set_exclusive_zone", "i", none.data()},
@@ -69,20 +88,35 @@
     requestAcknowledge,
     requestDestroy,
 };
-const Messages<2> surfaceEvents{{
+static_assert(isAt(surfaceRequests, requestSize, "set_size"));
+static_assert(isAt(surfaceRequests, requestAnchor, "set_anchor"));
+static_assert(isAt(surfaceRequests, requestExclusiveZone, "set_exclusive_zone"));
+static_assert(isAt(surfaceRequests, requestMargin, "set_margin"));
+static_assert(isAt(surfaceRequests, requestKeyboard, "set_keyboard_interactivity"));
+static_assert(isAt(surfaceRequests, requestPopup, "get_popup"));
+static_assert(isAt(surfaceRequests, requestAcknowledge, "ack_configure"));
+static_assert(isAt(surfaceRequests, requestDestroy, "destroy"));
+
+constexpr Messages<2> surfaceEvents{{
     {"configure", "uuu", none.data()},
     {"closed", "", none.data()},
 }};
-
-const Messages<3> activationRequests{{
+// One handler for each event, in the table's order, as listen() relies on.
+static_assert(sizeof(SurfaceEvents) == surfaceEvents.size() * sizeof(Handler));
+static_assert(isHandlerAt(surfaceEvents, offsetof(SurfaceEvents, configure), "configure"));
+static_assert(isHandlerAt(surfaceEvents, offsetof(SurfaceEvents, closed), "closed"));
+
+constexpr Messages<3> activationRequests{{
     {"destroy", "", none.data()},
     {"get_activation_token", "n", ofToken.data()},
     {"activate", "so", ofActivate.data()},
 }};
 // destroyActivation is 0 and getToken 1, as in activationRequests.
 enum ActivationRequest : std::uint32_t { destroyActivation, getToken };
-
-const Messages<5> tokenRequests{{
+static_assert(isAt(activationRequests, destroyActivation, "destroy"));
+static_assert(isAt(activationRequests, getToken, "get_activation_token"));
+
+constexpr Messages<5> tokenRequests{{
     {"set_serial", "uo", ofSerial.data()},
     {"set_app_id", "s", none.data()},
     {"set_surface", "o", ofSurface.data()},
@@ -96,7 +130,15 @@
     tokenCommit,
     tokenDestroy
 };
-const Messages<1> tokenEvents{{{"done", "s", none.data()}}};
+static_assert(isAt(tokenRequests, tokenSerial, "set_serial"));
+static_assert(isAt(tokenRequests, tokenApp, "set_app_id"));
+static_assert(isAt(tokenRequests, tokenSurface, "set_surface"));
+static_assert(isAt(tokenRequests, tokenCommit, "commit"));
+static_assert(isAt(tokenRequests, tokenDestroy, "destroy"));
+
+constexpr Messages<1> tokenEvents{{{"done", "s", none.data()}}};
+static_assert(sizeof(TokenEvents) == tokenEvents.size() * sizeof(Handler));
+static_assert(isHandlerAt(tokenEvents, offsetof(TokenEvents, done), "done"));
 
 // Declared at the shell's version, since a layer surface takes the version of the shell it is made
 // from.
@@ -125,9 +167,9 @@
 template <typename Events>
 void listen(wl_proxy* object, const Events& events, void* data) {
     // Hands the struct of function pointers over as the array libwayland expects, which holds only
-    // while its members are in the order of the interface's events.
-    wl_proxy_add_listener(object, reinterpret_cast<void (**)()>(const_cast<Events*>(&events)),
-                          data);
+    // while its members are in the order of the interface's events. The static_asserts beside the
+    // event tables check that.
+    wl_proxy_add_listener(object, reinterpret_cast<Handler*>(const_cast<Events*>(&events)), data);
 }
 
 } // namespace
